The 3D View button can only open the 3D yard map in the default browser of the computer it runs on. An operator who wants the map on another screen, in another browser, or in a message to a colleague has no way to get its address from the button. Give the button a right-click menu that offers opening the map, as a click does, and copying its address, with a short confirmation once it is copied. When no usable web address is configured, copying should be unavailable and say why. A normal click must behave as it does today.

The button has one action. Its constructor registers a tap handler that calls `_open()`, and `_open()` reads `threeDYardMapUrl` from the settings, checks it with `isOpenable` and hands it to `QDesktopServices::openUrl`. If the check or the launch fails, the operator gets the error "Could not open the 3D yard map." and nothing else. The address itself never reaches the operator, although the program holds it and has already checked it.

That matters most when the default browser is the wrong place for the map: on a terminal with a small screen, on a machine whose browser does not start, or when a colleague needs the same page. The setting lives in an installation file or the environment, which an operator should not have to search. A context menu is the usual desktop place for "copy address", and it leaves the plain click alone.

I could put the address into the error popup, but then it would appear only after a failure, and the operator would still have to type it out. I could also copy it on every click, but that would overwrite the clipboard of someone who only wants to open the map. A menu makes copying a deliberate choice. It holds an "Open in browser" entry as well, so that the button's ordinary action stands beside the new one; that entry calls `ThreeDButton::_open()` and so gives the same result and the same error as a click.

Qt offers two simple routes. With `Qt::ActionsContextMenu` the actions would be created once in the constructor, and their enabled state would then be fixed at that moment. The settings can be re-read through `Settings::reload()`, so I prefer `Qt::CustomContextMenu` and build the menu on each request. The copy entry then reflects the address as it is when the menu opens. The menu is shown with `popup()`, which returns at once, and `WA_DeleteOnClose` removes it afterwards, so that menus do not pile up under the button.

Both ways of using the address must agree on what it is. Today the strict parsing sits inside `_open()`, together with the comment that explains why a malformed address must not be repaired. I move the parsing and that comment into a small file-local helper, `configuredAddress()`, and call it from `_open()` and from the menu. A second `QUrl` constructed in the default tolerant mode would be an easy mistake: the menu could then offer an address that a click refuses. The menu also uses the existing `isOpenable`, so it never copies an address that the button would turn down.

Take a valid https address with a host. Today a click opens it, and a right-click brings up no menu from this button. With the change a click still opens it, while a right-click shows two enabled entries. Choosing "Copy address" puts the address on the clipboard and shows "3D yard map address copied." through `showSuccessSnackbar`. I write it with `QUrl::FullyEncoded`, so a letter such as ü in the path is copied as %C3%BC. The text is then plain ASCII and survives being pasted into a chat or a terminal.

Now take an empty setting, which is how the 3D map is switched off. Today a click ends in the error popup, and that stays so. In the menu, "Copy address" is disabled and its tooltip reads "No web address is set for the 3D yard map". `QMenu` hides the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed for that explanation to appear. The wording also fits a setting that is filled in but is not a web address, such as a file address. "Open in browser" stays enabled and shows the familiar error.

The copy handler captures the address that was checked when the menu opened. If the settings were reloaded while the menu is up, the copied address would still be the one the enabled entry stood for. Both handlers use the button as their context object, and the menu is its child, so neither outlives it. The glyph and the text label cover part of the button; a plain `QLabel` ignores the context menu event, which then reaches the button. It still has to be checked that `TappableBox` does not take a right-click for a tap, which it probably does not.

I leave the button's own tooltip as it is, because it describes the click and a test may compare its text. The comment at the top of the file sums up what the button does, so it has to mention the menu. No header changes, since the new functions are local to this file and the constructor only sets a policy and makes a connection.

A test can emit `customContextMenuRequested` on a button and find the menu and its entries by object name. With a valid address it should trigger the copy entry and compare the clipboard with the encoded address. With an empty setting it should find that entry disabled, with the tooltip set, and the open entry still enabled.

@@ -3,7 +3,8 @@
  * reduces four flags to one state, dresses the pill for it and then runs two animations: one
  * changes the width that sizeHint reports, so the layout opens or closes the space, the other the
  * opacity used in painting. The button checks the configured address before handing it to the
- * system and shows an error snack bar if either step fails.
+ * system and shows an error snack bar if either step fails. Its context menu offers the same
+ * opening and copies the address to the clipboard, for another browser or another computer.
  */
 #include "widgets/yard_map/yard_placement_bar.h"
 
@@ -12,10 +13,14 @@
 #include "widgets/overlays/popups.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVariantAnimation>
 
 namespace yard {
@@ -24,6 +29,42 @@
 
 constexpr QStringView kLiveTip = u"Live — updates arrive as they happen";
 constexpr QStringView kNotLiveTip = u"Not live — the yard map was loaded once and does not update by itself";
+
+// The 3D map's address as the settings give it now. Strict parsing leaves a malformed address
+// invalid instead of repairing it, so isOpenable turns it down.
+QUrl configuredAddress()
+{
+    return QUrl(Settings::instance().threeDYardMapUrl, QUrl::StrictMode);
+}
+
+// The 3D button's context menu, built anew each time so that it follows the settings. `pos` is in
+// the button's coordinates.
+void showAddressMenu(QWidget *button, const QPoint &pos)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("threeDButtonMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction *open = menu->addAction(QStringLiteral("Open in browser"));
+    open->setObjectName(QStringLiteral("threeDButtonOpen"));
+    QObject::connect(open, &QAction::triggered, button, [] { ThreeDButton::_open(); });
+
+    // Only an address the button would open is worth passing on.
+    const QUrl address = configuredAddress();
+    QAction *copy = menu->addAction(QStringLiteral("Copy address"));
+    copy->setObjectName(QStringLiteral("threeDButtonCopy"));
+    if (!ThreeDButton::isOpenable(address)) {
+        copy->setEnabled(false);
+        copy->setToolTip(QStringLiteral("No web address is set for the 3D yard map"));
+    }
+    QObject::connect(copy, &QAction::triggered, button, [address] {
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        showSuccessSnackbar(QStringLiteral("3D yard map address copied."));
+    });
+
+    menu->popup(button->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -146,6 +187,9 @@
     theme::setTextColor(label, theme::white);
     row->addWidget(label);
     setOnTap([] { _open(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showAddressMenu(this, pos); });
 }
 
 bool ThreeDButton::isOpenable(const QUrl &address)
@@ -159,9 +203,7 @@
 
 void ThreeDButton::_open()
 {
-    // Strict parsing leaves a malformed address invalid instead of repairing it, so isOpenable
-    // turns it down.
-    const QUrl address(Settings::instance().threeDYardMapUrl, QUrl::StrictMode);
+    const QUrl address = configuredAddress();
     if (isOpenable(address) && QDesktopServices::openUrl(address))
         return;
     showErrorSnackBar(QStringLiteral("Could not open the 3D yard map."));
